Columns declared by other tools are often read with the wrong type. The catalog reader takes INT, BIGINT, DOUBLE PRECISION, FLOAT or TIMESTAMP as text, and also INTEGER (11), because of the blank before the parenthesis. Please have it recognise the common SQL names for integers, floats and date-times, even when a blank or further words follow the name. A limit written with blanks, as in VARCHAR( 50 ), should count too. The number after a type other than text, as in INTEGER(11), should no longer be reported as a width in characters. Unrecognised names must stay text.

The function declared turns a column's declared type into a FieldType and a width. It takes everything before the first '(' as one word, folds it, and compares it with INTEGER, REAL, DATETIME, DATE and BLOB. Whatever does not match stays FieldType::Text, which is the default in the Declared struct. That is right for TEXT and VARCHAR, but it also means that a numeric column under any other name silently becomes a text column.

SQLite accepts nearly any type name, so such declarations are ordinary. SQLite even writes one itself: CREATE TABLE ... AS declares a column copied from an INTEGER column as INT. A table copied that way therefore comes back with its whole numbers typed as text. SqliteStore keeps the Catalog built from these results, and Statement::value converts to the FieldType it is given, so a wrong type here probably affects reading, comparison and defaults further on.

There are two separate causes. The first is the short list of names. The second is that the compared word is the whole text before the parenthesis, so INTEGER (11) gives "INTEGER " with a trailing blank, and DOUBLE PRECISION would need an entry of its own. Adding more comparisons alone would leave the second cause in place. I therefore end the name at the first blank or '(', whichever comes first. DOUBLE PRECISION is then found as DOUBLE, and INT UNSIGNED as INT.

For the names, I replace the chain of if statements with a constant table of words and types. The alternative suggested by SQLite is its affinity rule, which looks for substrings such as INT anywhere in the declaration. I decide against it for two reasons: it finds an integer in words like POINT, and it has no date-time affinity at all, while this program needs FieldType::DateTime. Whole words in a table are predictable and easy to extend. sameName compares them without regard to case, so lower-case declarations keep working as they do with foldName today.

NUMERIC and DECIMAL stay out of the table on purpose, and so does NUM. SQLite may hold whole numbers or floats in such a column, and the word does not say which FieldType is meant. A DATETIME column copied with CREATE TABLE ... AS also becomes NUM, so any guess would be wrong for some files. These columns keep the Text type and the width that they get today.

The width needs attention as well. ColumnInfo documents it as a number of characters, with 0 where the store sets no limit, yet the present code stores the number after the parenthesis for any type. INTEGER(11) reports 11 and REAL(10,2) reports 10, although neither number is a limit in characters. Once INT(11) and DOUBLE(10,2) are recognised as numbers, this would matter more often, so I read the number only when the type is Text. This changes the result for INTEGER(11), whose width goes from 11 to 0. I still have to check that no screen relies on a width for numeric columns.

std::from_chars does not skip leading blanks, so VARCHAR( 50 ) has a width of 0 today. I look for the first character after the '(' that is not a blank and start reading there. If there is none, the width stays 0, and the same holds for VARCHAR(MAX), because from_chars leaves its output untouched when it finds no digits.

Two examples show the difference. BIGINT (20) gives Text with width 20 today, because "bigint " matches nothing; it will give Integer with width 0. VARCHAR( 50 ) gives Text with width 0 today and will give Text with width 50. TEXT(120) gives Text with width 120 both before and after. An empty declaration gives an empty word, which matches no entry, so it stays Text with width 0.

A test should create a table with such declarations and read its catalog. It should pin down INT, BIGINT (20), double precision in lower case, FLOAT and TIMESTAMP for the type, and VARCHAR( 50 ) and TEXT(120) for the width. INTEGER(11) should come back as Integer with width 0. An unknown name such as POINT should stay Text, which guards against a later move to substring matching. The signature of declared and the members of Declared stay as they are, so its caller needs no change; only the comments on the width and on the matching have to follow the new rules.

@@ -1,6 +1,7 @@
 #include "data/store/sqlite/CatalogReader.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "data/schema/Identity.h"
 #include "data/store/Defaults.h"
@@ -12,23 +13,50 @@
 
 struct Declared {
   FieldType type = FieldType::Text;
-  // Stays 0 when the declaration has no parenthesis or no number after it.
+  // In characters. Stays 0 for every type but Text, and when the declaration has no parenthesis or no
+  // number after it.
   int width = 0;
 };
 
-// "TEXT(120)", "REAL", ...: the word before the parenthesis, and the number in it.
+struct TypeWord {
+  std::string_view word;
+  FieldType type;
+};
+
+// The first words of declarations that mean something other than Text. Other tools have their own names for
+// the same types, and SQLite itself declares INT where CREATE TABLE ... AS copies an INTEGER column.
+constexpr TypeWord kTypeWords[] = {
+    {"INTEGER", FieldType::Integer},
+    {"INT", FieldType::Integer},
+    {"TINYINT", FieldType::Integer},
+    {"SMALLINT", FieldType::Integer},
+    {"MEDIUMINT", FieldType::Integer},
+    {"BIGINT", FieldType::Integer},
+    {"REAL", FieldType::Float},
+    {"DOUBLE", FieldType::Float},
+    {"FLOAT", FieldType::Float},
+    {"DATETIME", FieldType::DateTime},
+    {"DATE", FieldType::DateTime},
+    {"TIMESTAMP", FieldType::DateTime},
+    {"BLOB", FieldType::Blob},
+};
+
+// "TEXT(120)", "DOUBLE PRECISION", "INT (11)", ...: the first word, and for a text the number in parentheses.
 Declared declared(const std::string& text) {
   const auto open = text.find('(');
-  // When there is no '(', open is npos and substr takes the whole text.
-  const std::string word = foldName(text.substr(0, open));
+  // The word ends at the first blank or '('; when there is neither, substr takes the whole text.
+  const std::string_view word = std::string_view(text).substr(0, text.find_first_of(" \t\r\n("));
   Declared result;
-  // Both sides go through foldName; any word not matched here, TEXT included, stays Text.
-  if (word == foldName("INTEGER")) result.type = FieldType::Integer;
-  if (word == foldName("REAL")) result.type = FieldType::Float;
-  if (word == foldName("DATETIME") || word == foldName("DATE")) result.type = FieldType::DateTime;
-  if (word == foldName("BLOB")) result.type = FieldType::Blob;
-  // from_chars stops at ')'; with no digits after '(', width stays 0, while "TEXT(120)" gives 120.
-  if (open != text.npos) std::from_chars(text.data() + open + 1, text.data() + text.size(), result.width);
+  // Without regard to case; any word not in the table, TEXT included, stays Text.
+  for (const TypeWord& known : kTypeWords) {
+    if (sameName(word, known.word)) result.type = known.type;
+  }
+  // The number in "INT(11)" or "DOUBLE(10,2)" is no limit in characters.
+  if (result.type != FieldType::Text || open == text.npos) return result;
+  // from_chars does not skip blanks, so "VARCHAR( 50 )" is read from its first digit. It stops after the
+  // digits; with none, width stays 0, while "TEXT(120)" gives 120.
+  const auto number = text.find_first_not_of(" \t\r\n", open + 1);
+  if (number != text.npos) std::from_chars(text.data() + number, text.data() + text.size(), result.width);
   return result;
 }
 
